The add and edit dialogs for period costs give the planner little to check against before Save. Neither shows the sum of overhead and labour. The add dialog tells that a month is already recorded only after everything is typed and Save is pressed, and it never says which amounts are recorded. The edit dialog loses the old amounts once they are overtyped, and after a conflict it does not show the other user's amounts. Both dialogs should show the running total and the period's recorded amounts, and the add dialog's month list should mark recorded months. Defaults, refusals and messages stay as they are.

Both dialogs are plain forms: the planner fills in two amounts and notes, and apart from the check that the number fields read, the first feedback comes from the service when Save is pressed. The shared part, `finish_layout`, places `overhead_spin_` and `labor_spin_` one under the other and goes straight on to the notes. The sum, which is the figure a planner most likely compares with the books, has to be worked out by hand.

The add dialog has a sharper problem. It preselects the current month and never looks at what is recorded. If that month already has a row, the planner learns it from the `Exists` branch after typing both amounts and the notes. The warning names the period and points to 'Izmeni Period', but it does not give the recorded amounts, so the planner cannot tell whether the work was already done or was done with different figures.

The edit dialog has the mirror image of this. The amounts from `period_` go into the fields themselves, so overtyping one of them removes the old figure from the screen. In the `Conflict` branch the message says that another user changed the period, yet the dialog gives no hint of what the row holds now.

I treat these as one need: show the figures that bear on the decision next to the fields. Two read-only rows cover it. A total row belongs in `finish_layout`, because both dialogs need it directly under the amounts. A row with the recorded amounts goes among each constructor's leading rows, because the two dialogs learn those amounts differently.

Keeping the total current takes some care. A `DecimalField` keeps a text it cannot read and leaves its value at the last number it read, so `valueChanged` alone would leave an old sum beside a marked field. Qt also writes the text of a stepped or set value with the line edit's signals blocked, so `textChanged` alone would miss the arrow keys. I therefore connect both signals in one small helper, `follow_number`, and let `total_text` ask `text_acceptable()` on both fields before it adds anything.

Take overhead 1200.50 and labour 800. Today the form shows those two numbers and nothing else. With the total row it also shows 2,000.50 in the current currency. If the planner then types "12x" into the labour field, that field's value stays at what it last read, 12, and adding it would give a sum that matches nothing on the screen. The total shows a dash instead until both texts read again.

One detail of the number field still has to be checked. On Enter, Qt may emit `valueChanged` while its own text briefly replaces an unread one, and the field then puts the typed text back. It probably does so with an ordinary `setText`, which fires `textChanged` and brings the dash back. A test that presses Enter on an unreadable amount should settle this.

For the add dialog, `periods()` of the service already returns each recorded row with its amounts, so `show_recorded_months` needs no new query. It looks up the selected year and month and writes either the amounts or a text saying that there are none. In the same pass it greys the months of that year that have a row. I leave those months selectable and leave the preselected month alone, because disabling entries would change what the dialog accepts, and the service remains the judge of `Exists`.

Suppose March 2025 is recorded with overhead 1000 and labour 500. Selecting that period today shows nothing until Save is refused. With the new row, the recorded overhead of 1,000.00 and labour of 500.00 appear as soon as year and month are selected, and "Mart" is grey in the list. Switching the year to one without rows clears the grey and shows "Nema troškova za ovaj period".

I read the periods again on each change of year or month instead of keeping a copy from when the dialog opened. The table holds at most one row per month, so the read should be cheap, even though a typed year can trigger it twice, once per signal. In return the row follows what other users store, and no state has to be kept between the constructor and `save()`. While the year text is unreadable, for example "202" on the way to "2024", nothing is read and the row shows a dash.

These reads add a new way to fail, and an informational row must not stop a dialog from opening or a save from reporting its result. Both reading helpers therefore catch the exception, log it in the style already used here and show the dash. The existing `catch` blocks in `save()` keep handling only the failures of the save itself.

In the `Exists` branch I refresh the row before the warning opens, because the month may have been stored by someone else after the last read. In the `Conflict` branch I read the row again by `period_.id` and show its present amounts, or the text for no costs when the row is gone. I deliberately do not take over the new `row_version` or touch the fields: another Save still conflicts as it does today, and the planner's own figures stay in place for comparison.

The class declarations stay as they are, so there is no member to hold the new label. I give it an object name, and `save()` finds it through `recorded_label`. A local label subclass would not be safer, since `findChild` cannot tell such a class from `QLabel` without its own meta-object. The captions and texts use new translation keys with Serbian fallbacks. `t()` falls back to them until the language tables carry the keys, so other languages show Serbian in these rows for now.

Tests should pin down the total after typing, after an arrow step and with an unreadable text. They should also pin down the recorded row for a free and a recorded month, and the greyed entries after a change of year. For the edit dialog, a test should change the row behind its back, press Save, and expect the present amounts in the row while the typed values, the warning and the open dialog are as before.

@@ -6,13 +6,26 @@
  * the service and branch on the returned PeriodSaveStatus. A refusal shows a warning and keeps the
  * dialog open, while a save shows the amounts and accepts. Exceptions from the service are logged
  * and shown through show_failure_box with a text for each failure kind.
+ *
+ * Two read-only rows help the planner before Save: the running total of both amounts, and the
+ * amounts the period already has on record. The add dialog reads the latter for the chosen month
+ * and greys the recorded months of its list; the edit dialog shows the row it was opened with, and
+ * after a conflict the row as it is now. A failed read there is logged and shows a dash.
  */
 #include "plant/ui/dialogs/period_cost_dialogs.h"
 
+#include <QBrush>
 #include <QDate>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/i18n.h"
 #include "common/logger.h"
@@ -33,6 +46,12 @@
 // Upper bound of each amount field; the lower bound is 0, so negative costs cannot be typed.
 constexpr double kMaxAmount = 999999999.99;
 
+// Shown in place of a figure that cannot be told: an amount that does not read, a failed read.
+constexpr const char* kNoFigure = "—";
+
+// Object name of the label with the recorded amounts; save() finds the label by it.
+constexpr const char* kRecordedName = "period_recorded_costs";
+
 // The dialogs' own unexpected-error box: the shorter message, without the call for the
 // administrator.
 BoxText unexpected_period_box() {
@@ -61,6 +80,96 @@
 // Month m is at index m - 1, January to December.
 const char* const kMonthNames[] = {"Januar", "Februar", "Mart",      "April",   "Maj",      "Jun",
                                    "Jul",    "Avgust",  "Septembar", "Oktobar", "Novembar", "Decembar"};
+
+// Runs `update` whenever what a number field shows changes. Both signals are needed: a text the
+// field does not read leaves its value as it was, so only textChanged tells of it, and Qt writes
+// the text of a stepped or set value with the line edit's signals blocked, so only valueChanged
+// tells of that.
+template <class Field, class Update>
+void follow_number(Field* field, QObject* context, Update update) {
+    QObject::connect(field, qOverload<decltype(field->value())>(&Field::valueChanged), context, update);
+    QObject::connect(field->template findChild<QLineEdit*>(), &QLineEdit::textChanged, context, update);
+}
+
+// The sum of both amounts, or the dash while one of the fields holds a text it does not read.
+QString total_text(const DecimalField* overhead, const DecimalField* labor) {
+    if (!overhead->text_acceptable() || !labor->text_acceptable()) return QString::fromUtf8(kNoFigure);
+    return qs(format_currency(overhead->value() + labor->value()));
+}
+
+// A label that follows both amount fields with their total.
+QLabel* make_total_label(DecimalField* overhead, DecimalField* labor, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    const auto update = [label, overhead, labor] { label->setText(total_text(overhead, labor)); };
+    follow_number(overhead, label, update);
+    follow_number(labor, label, update);
+    update();
+    return label;
+}
+
+QLabel* make_recorded_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kRecordedName));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The label make_recorded_label put into `dialog`.
+QLabel* recorded_label(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kRecordedName));
+}
+
+// The amounts of a recorded period; null stands for a period without a row.
+QString recorded_text(const PeriodCostRow* row) {
+    if (row == nullptr) return tq("reports_recorded_none", "Nema troškova za ovaj period");
+    return tq("reports_recorded_amounts", "Overhead: {overhead}, Labor Cost: {labor}",
+              {{"overhead", format_currency(row->overhead_cost)}, {"labor", format_currency(row->labor_cost)}});
+}
+
+// The row of that month in `periods`, or null.
+const PeriodCostRow* find_period(const std::vector<PeriodCostRow>& periods, int year, int month) {
+    const auto found = std::find_if(periods.begin(), periods.end(), [year, month](const PeriodCostRow& row) {
+        return row.year == year && row.month == month;
+    });
+    return found == periods.end() ? nullptr : &*found;
+}
+
+// For the add dialog: shows in `label` what the chosen month has on record and greys the recorded
+// months of the chosen year in the list. They can still be chosen; the service refuses them. The
+// periods are read anew each time, so months stored by other users show as well.
+void show_recorded_months(const ReportsService& service, const WholeNumberField* year, QComboBox* month,
+                          QLabel* label) {
+    std::vector<PeriodCostRow> periods;
+    // While the year does not read there is no period to look up.
+    bool known = year->text_acceptable();
+    if (known) {
+        try {
+            periods = service.periods();
+        } catch (const std::exception& e) {
+            logger().error(std::string("Error reading recorded period costs: ") + e.what(), e);
+            known = false;
+        }
+    }
+    const QBrush grey = month->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < month->count(); ++i) {
+        const PeriodCostRow* row = find_period(periods, year->value(), month->itemData(i).toInt());
+        // An empty QVariant gives the entry its usual colour back.
+        month->setItemData(i, row != nullptr ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        if (i == month->currentIndex()) label->setText(known ? recorded_text(row) : QString::fromUtf8(kNoFigure));
+    }
+}
+
+// For the edit dialog: shows in `label` the amounts the period with that id has now.
+void show_recorded_now(const ReportsService& service, const std::string& id, QLabel* label) {
+    try {
+        const std::optional<PeriodCostRow> row = service.period(id);
+        label->setText(recorded_text(row ? &*row : nullptr));
+    } catch (const std::exception& e) {
+        logger().error(std::string("Error reading recorded period costs: ") + e.what(), e);
+        label->setText(QString::fromUtf8(kNoFigure));
+    }
+}
 
 }  // namespace
 
@@ -81,6 +190,8 @@
 void PeriodCostDialogBase::finish_layout(QFormLayout* form) {
     form->addRow(tq("reports_field_overhead", "Overhead Cost:"), overhead_spin_);
     form->addRow(tq("reports_field_labor", "Labor Cost:"), labor_spin_);
+    // Follows the fields from here on, also when a subclass sets their values afterwards.
+    form->addRow(tq("reports_field_total", "Ukupno:"), make_total_label(overhead_spin_, labor_spin_, this));
     form->addRow(tq("reports_field_notes", "Napomene:"), notes_edit_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -113,11 +224,18 @@
     // Each item's data is its month number 1 to 12; save reads it back through currentData.
     for (int m = 1; m <= 12; ++m) month_combo_->addItem(QString::fromUtf8(kMonthNames[m - 1]), m);
     month_combo_->setCurrentIndex(today.month() - 1);
+    // Tells at once when the chosen month is already recorded, and with which amounts.
+    QLabel* recorded = make_recorded_label(this);
+    const auto refresh = [this, recorded] { show_recorded_months(service_, year_spin_, month_combo_, recorded); };
+    follow_number(year_spin_, this, refresh);
+    connect(month_combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     notes_edit_->setPlaceholderText(tq("reports_notes_placeholder", "Napomene (opciono)"));
 
     auto* form = new QFormLayout();
     form->addRow(tq("reports_field_year", "Godina:"), year_spin_);
     form->addRow(tq("reports_field_month", "Mesec:"), month_combo_);
+    form->addRow(tq("reports_field_recorded", "Već uneto:"), recorded);
     finish_layout(form);
 }
 
@@ -134,6 +252,8 @@
             // A month already recorded is not overwritten; the message points the planner to the
             // edit dialog.
             case PeriodSaveStatus::Exists:
+                // The month may have been stored by another user since it was chosen here.
+                show_recorded_months(service_, year_spin_, month_combo_, recorded_label(this));
                 show_warning_message(this, tq("error", "Greška"),
                                      tq("reports_error_period_exists",
                                         "Troškovi za period {year}-{month:02d} već postoje!\n\nKoristi 'Izmeni Period' "
@@ -177,8 +297,12 @@
       period_(std::move(period)) {
     // The period is shown as fixed text, so the edit dialog cannot move costs to another month.
     period_label_ = new QLabel(qs(period_.display()), this);
+    // The amounts as read at open stay on screen while the planner types over them.
+    QLabel* recorded = make_recorded_label(this);
+    recorded->setText(recorded_text(&period_));
     auto* form = new QFormLayout();
     form->addRow(tq("reports_field_period", "Period:"), period_label_);
+    form->addRow(tq("reports_field_recorded", "Već uneto:"), recorded);
     finish_layout(form);
     // The save writes both amounts: one the field cannot hold shows whole and marked, and the
     // save waits for one it takes.
@@ -200,6 +324,9 @@
                 // A conflict is logged as a warning and the dialog stays open with the typed
                 // values.
                 logger().warning("Period costs for " + period_.display() + " changed since they were read; not saved");
+                // Only the recorded amounts are shown anew; period_ keeps its row_version, so a
+                // second Save cannot overwrite the other user's change either.
+                show_recorded_now(service_, period_.id, recorded_label(this));
                 show_warning_message(this, tq("optimistic_lock_conflict_title", "Podaci su izmenjeni"),
                                      tq("reports_period_conflict_message",
                                         "Troškovi za period {period} su izmenjeni od strane drugog korisnika.\n\n"
